Several checks in the export tests can pass although the behaviour they name never happened. A save that leaves no file reads back as an empty text. The failed saves never involve an existing folder other than the current one, so a changed current folder goes unnoticed. The scree plot without variation runs on axes that are already empty. Any `Error` satisfies the content error test, which also tries only an existing file. These tests should fail when the export actions or the output file procedure break those promises, without any change to the program itself.

The weakness is the same in all these tests: an expected value coincides with the state that exists when nothing happens. `readFile` in the fixture opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give "". The helper `save` queues a path, runs the action and returns the path, without checking that the action took the path or left a file there.

The clearest case is `SavePCA` with an empty `CVAScores`, where the expected text is "". Suppose the action returned before opening the dialog. `readFile` would then be given a path with no file and return "", so the comparison would hold, and with no message shown the next check would hold too. If an older `cva.txt` holding "old" is in place first, the same faulty action gives "old" against "", and the check fails. A correct action replaces the old text with nothing and still gives "".

I also want `save` itself to be strict, because the other tests rely on it. After the run, the queue `dialogs.saves` must be empty and the path must be a regular file. The queue check matters because an unused path would stay there and answer the dialog of a later action, which moves the failure away from its cause. `is_regular_file` follows symbolic links, so saving through a link still satisfies it. On failure I print the messages shown so far, since they probably carry the reason. Changing `readFile` to reject missing files would be another way, but it belongs to the shared fixture and other suites may depend on its present leniency.

The failed saves have a subtler gap. The contract of `writeOutputFile` says that the current folder is left as it was when the file cannot be written. The fixture makes `folder` the current folder, and the targets are `folder / "missing" / "out.txt"`, `folder / "taken"` and `plain / "out.txt"`. The parents of the first and the last are not folders that can be entered, and the parent of `taken` is `folder`, which is already current. An implementation that changed folder first and forgot to go back would end exactly where it started.

A target at `folder / "other" / "taken"` closes that gap. Its parent exists and differs from the current folder, while the target is itself a directory, so the expected reason is again "Is a directory". With the faulty implementation the current folder becomes `folder / "other"`, which differs from `before`. With the documented behaviour it stays at `before`. I keep the three existing targets, because each covers a reason or a position that the new one does not replace.

The position of the comparison matters as well. A single comparison after all the actions could miss a fault, because the next action's attempt at `folder / "taken"` could bring the current folder back to `folder`. I therefore compare after each failed save and name the action in the failure output. The list of entries left in the folder must now include "other", which sorts before "plain.txt" and "taken", and the nested `taken` must be empty like the first one.

In the scree plot test, the comment says that without variation the axes are only cleared, but `ClearData` runs just before. `drawn()` is therefore already empty when `ScreePlot` meets the zero eigenvalues, and an action that returned early without clearing would pass. Drawing a plot from the single eigenvalue 2 first gives one line on the axes. The zero eigenvalues must then take the count from 1 to 0, whereas an early return would leave it at 1. I assert the count of 1 beforehand, so the setup cannot silently become empty again.

The content error test uses `EXPECT_THROW` with `Error`, but a file that cannot be written is an `Error` too. A failure to open the file before the content function ran would satisfy both expectations. Comparing the text with "no content" distinguishes the two, because `Error` is meant to carry exactly the text that is shown. If no error arrives, the recorded text stays "" and the comparison fails as well.

That test also tries only a file that already exists. Append mode makes the file when it is missing, so opening it before the content is built would leave an empty `new.txt` behind, while `kept.txt` would still read "old". Running both modes against both names covers this, and checking the old text and the folder's entries after each attempt ties a failure to one combination. A `SCOPED_TRACE` names the file and the mode.

The expectations rest on what `output_file.h` documents and on what these tests already state, so the program should satisfy them as it stands. The one I infer from a comment is that `ScreePlot` clears an earlier plot when there is no variation. If that check fails, the comment and the action disagree, which is worth knowing.

@@ -18,11 +18,16 @@
 class ExportTest : public DispatchTest {
  protected:
   // Queues the chosen path for the save dialog, runs the action and returns the path, so one call
-  // writes a file and points to it.
+  // writes a file and points to it. readFile gives "" for a missing file as well, so it is checked
+  // here that the action took the path and left a file there.
   fs::path save(const std::string& action, const std::string& name) {
-    dialogs.chooseSave(folder / name);
+    const fs::path path = folder / name;
+    dialogs.chooseSave(path);
     run(action);
-    return folder / name;
+    EXPECT_TRUE(dialogs.saves.empty()) << action << " did not take the chosen path";
+    EXPECT_TRUE(fs::is_regular_file(path))
+        << action << " left no file, messages: " << ::testing::PrintToString(messageTexts());
+    return path;
   }
   // Two tested canonical dimensions, the first with a p-value below the double spacing at 1.
   void setTests() {
@@ -99,6 +104,8 @@
   s.reference = Matrix();
   s.CVAScores = Matrix();
   EXPECT_EQ(readFile(save("SaveRef", "ref.txt")), " \n ");
+  // An older file is in place, so the empty text read back can only come from the save.
+  writeFile("cva.txt", "old");
   EXPECT_EQ(readFile(save("SavePCA", "cva.txt")), "");
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -134,6 +141,7 @@
   setTests();
   state().Dmatrix = scalar(2);
   fs::create_directories(folder / "taken");
+  fs::create_directories(folder / "other" / "taken");
   const fs::path plain = writeFile("plain.txt", "kept");
   const fs::path before = fs::current_path();
   const struct {
@@ -142,6 +150,8 @@
   } failing[] = {
       {folder / "missing" / "out.txt", "No such file or directory"},
       {folder / "taken", "Is a directory"},
+      // The one target in an existing folder that is not the current one.
+      {folder / "other" / "taken", "Is a directory"},
       {plain / "out.txt", "Not a directory"},
   };
   for (const char* action :
@@ -159,15 +169,18 @@
       EXPECT_EQ(dialogs.messages[0].text,
                 "Cannot write " + fs::absolute(f.target).string() + ": " + f.reason)
           << action;
+      // Checked after each save, since a later one could lead back to the first folder.
+      EXPECT_EQ(fs::current_path(), before) << action;
     }
   }
-  // The failed writes leave the plain file unchanged, create no file beside it, leave "taken"
-  // empty and leave the current folder where it was.
+  // The failed writes leave the plain file unchanged, create no file beside it, leave both "taken"
+  // folders empty and leave the current folder where it was.
   EXPECT_EQ(readFile(plain), "kept");
   auto names = leftovers();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain.txt", "taken"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"other", "plain.txt", "taken"}));
   EXPECT_TRUE(fs::is_empty(folder / "taken"));
+  EXPECT_TRUE(fs::is_empty(folder / "other" / "taken"));
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -255,7 +268,12 @@
   run("ClearData");
   EXPECT_EQ(titleOf(mainAxes), "");
 
-  // Without variation between the groups there is nothing to plot: the axes are only cleared.
+  // Without variation between the groups there is nothing to plot: the axes are only cleared. A
+  // plot is drawn first, because ClearData has just left the axes empty.
+  s.Dmatrix = scalar(2);
+  s.NumCVA = scalar(1);
+  run("ScreePlot");
+  ASSERT_EQ(drawn().size(), 1u);
   s.Dmatrix = Matrix::Zero(3, 1);
   s.NumCVA = scalar(0);
   run("ScreePlot");
@@ -301,18 +319,24 @@
 
 TEST_F(ExportTest, ContentErrorWritesNothing) {
   const fs::path path = writeFile("kept.txt", "old");
-  dialogs.chooseSave(path);
-  // The content function throws, so the error reaches the caller in both modes and the chosen file
-  // keeps its old bytes with no extra file beside it.
-  EXPECT_THROW(
-      writeOutputFile("T", FileMode::Replace, []() -> std::string { throw Error("no content"); }),
-      Error);
-  dialogs.chooseSave(path);
-  EXPECT_THROW(
-      writeOutputFile("T", FileMode::Append, []() -> std::string { throw Error("no content"); }),
-      Error);
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{"kept.txt"});
+  // The content function throws, so its error reaches the caller in both modes; the text tells it
+  // from the Error of a file that cannot be written. An existing file keeps its old bytes, and a
+  // missing one is not made.
+  for (const FileMode mode : {FileMode::Replace, FileMode::Append}) {
+    for (const char* name : {"kept.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(name) + (mode == FileMode::Append ? ", append" : ", replace"));
+      std::string reason;
+      dialogs.chooseSave(folder / name);
+      try {
+        writeOutputFile("T", mode, []() -> std::string { throw Error("no content"); });
+      } catch (const Error& e) {
+        reason = e.what();
+      }
+      EXPECT_EQ(reason, "no content");
+      EXPECT_EQ(readFile(path), "old");
+      EXPECT_EQ(leftovers(), std::vector<std::string>{"kept.txt"});
+    }
+  }
 }
 
 }  // namespace
